Showing an attachment picture that is not in memory repeats the same file system work on the main thread. The service resolves and checks the path of the kept copy several times, asks the disk more than once whether the file is there, and resolves the path yet again to drop a damaged copy. Views with many pictures pay this for each one. Each attempt at a picture should need one path check and at most one look at the disk, with the same pictures, the same single retry for a damaged kept copy and the same handling of refused ids.

The path that matters here is a picture request that misses the memory cache. It goes to decode(), and everything decode() does before the worker takes over happens on the main thread, because the service lives there. AttachmentImage asks the service for the picture of its own attachment id, so a conversation or a gallery with many pictures goes through this code once per picture, just when the window is trying to lay itself out.

In the present lines, decode() computes keptBefore by calling keptPath(attachmentId) twice in one expression: once to test the optional and once to dereference it for QFileInfo. It then calls kept() with only the id, so kept() has to resolve the path a third time, and for a request that is not fresh it asks QFileInfo again whether the file is there. For a kept file, these steps come before decodeInBackground() is even reached.

None of these calls is a plain string join. keptPath() checks the id and then uses confinedPath(), which has to make sure that the entry does not resolve outside the folder through a link. That probably means several system calls for each check. isFile() on a new QFileInfo is another one. On a fast local disk each is small, but on a slow or networked home folder they add up, and they all hold the event loop.

Take the id img_wide with a sound file on disk and nothing in memory. Today keptPath() runs three times and isFile() twice before the worker starts. With the new lines keptPath() runs once and isFile() once, and the path goes straight to decodeInBackground(). For thirty such pictures the path checks fall from ninety to thirty, and the isFile() questions from sixty to thirty.

A damaged kept copy is the worst case. The first round costs three path checks and two isFile() calls, the removal resolves the path a fourth time, and the second round, where retried is true, resolves it once more inside kept(). That makes five path checks. With the new lines the first round makes one check, the removal uses the path that round already holds, and the second round makes one check of its own, so the total is two checks and one isFile() call.

The fix is to let decode() do the lookup itself and keep the answer for its whole round. It resolves the path, returns a null image at once if there is none, and sets keptBefore from a single isFile(). From there only two ways lead on: an old file goes to the worker, and anything else is downloaded first. This is the same decision that kept() takes from its fresh argument, since keptBefore is false exactly when the round is a retry or the file is missing.

I consider leaving decode() on top of kept() and only storing the path in a local variable for the keptBefore expression. That removes one of the three checks, but kept() still repeats the lookup and the isFile() question. Handing kept() the path that is already known would change its declaration in the header, and that is more than this problem calls for.

What decode() needs from kept() is only the download part, so I move that into a local function, downloadTo(), which receives the folder and the path already found. kept() calls it as well, so the private folder is still made before each download and the body still goes straight to disk, in one place. The fresh argument of kept() then has no use from decode(), but it stays because it is part of the declared method and its meaning is unchanged.

I also consider remembering resolved paths across requests, for instance in a map by id. I do not want that. The check exists because a link can appear in the folder at any time, so an answer from an earlier request should not stand in for a new one. For the same reason the retry resolves its path again: a decode has run in between, and the retry is about to write a file. One check per round is the right granularity.

The order of calls needs care. A refused id calls done with a null image before decode() returns, as it does now through the error from kept(). A kept file still gets its answer through decodeInBackground(), so it arrives later on the main thread. The keptBefore question must still come before any download, because afterwards the file exists in both cases and a damaged download would wrongly earn a second try. The comment about this stays, worded for the new order.

The part that runs after decoding is now shared by both ways, so I give it a name, finish, and build it before choosing between them. It keeps the QPointer test, the cost calculation and the insertion into the cache as they are. When a download fails, calling finish with a null image is enough: keptBefore is false there, so it ends in done with a null image and cannot start another round. If the service is gone, finish also just passes the null image on.

There is one window to think about. The file can vanish between the single isFile() and the worker opening it, for example when the cache is cleared at that moment. The decode then probably gives a null image, keptBefore is true, QFile::remove() has nothing to remove, and the second round downloads the file. This is the ordinary path for a bad kept copy, so asking the disk again would not make it safer.

The tests should pin results rather than count system calls. A kept picture appears without a request. A missing one is downloaded once and then shown. A damaged kept copy leads to exactly one download, and if that is damaged too, the answer is a null image with no further request. A refused id gives a null image without a request. All of these hold under the present lines as well, which makes them a good guard for the rearrangement.

A few comments have to follow the code. The description at the top of the file says that decode() gets its path from kept(), which stops being true, so it now describes the lookup and the download. A short remark at confinedPath() says why callers should keep the result for a round, since a second call looks harmless and is how the repetition arose. No signature changes, so callers such as the preview and the library screens have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Fetches attachments by id into a folder, decodes them into pictures and makes named local
- * copies. A picture request tries the memory cache, then goes to decode(), which gets a path from
- * kept() and hands it to a worker; a good result enters the cache, while a failure on a file that
- * was already on disk leads to one fresh download. localFile() starts from the same kept file and
+ * copies. A picture request tries the memory cache, then goes to decode(), which looks for the kept
+ * file once, downloads it when it is missing and hands its path to a worker; a good result enters
+ * the cache, while a failure on a file that was already on disk leads to one fresh download.
+ * localFile() starts from the same kept file and
  * copies it on a worker. The callbacks of decode() and localFile() hold a QPointer to the service,
  * because it can be destroyed before an answer comes.
  */
@@ -35,6 +36,23 @@
 APIError copyFailed() {
     return APIError::invalidRequest(
         QStringLiteral("Impossible de préparer une copie locale de la pièce jointe."));
+}
+
+// Downloads the attachment to `path`, which the caller has already found for it in `directory`, so
+// that the path is not resolved a second time. `done` gets the path of the written file.
+void downloadTo(APIClient& api, const QString& directory, const QString& attachmentId, const QString& path,
+                QObject* context, AttachmentService::FileDone done) {
+    // Straight into the folder: a large file is never held whole in memory.
+    makePrivateFolder(directory);
+    AttachmentEndpoints::downloadAttachmentToFile(
+        api, attachmentId, path, context,
+        [done = std::move(done)](Result<DownloadedFile, APIError> answer) {
+            if (!answer) {
+                done(answer.error());
+                return;
+            }
+            done(*answer->path);
+        });
 }
 
 } // namespace
@@ -80,6 +98,8 @@
     if (!isSafeFileId(attachmentId)) {
         return std::nullopt;
     }
+    // This looks at the disk, to refuse links that lead out of the folder: callers hold on to the
+    // result while they serve one request instead of asking again.
     return confinedPath(m_directory, attachmentId);
 }
 
@@ -91,21 +111,12 @@
         done(unsafeIdError());
         return;
     }
+    // decode() does not come through here: it asks this question itself and keeps the answer.
     if (!fresh && QFileInfo(*path).isFile()) {
         done(*path);
         return;
     }
-    // Straight into the folder: a large file is never held whole in memory.
-    makePrivateFolder(m_directory);
-    AttachmentEndpoints::downloadAttachmentToFile(
-        m_api, attachmentId, *path, context,
-        [done = std::move(done)](Result<DownloadedFile, APIError> answer) {
-            if (!answer) {
-                done(answer.error());
-                return;
-            }
-            done(*answer->path);
-        });
+    downloadTo(m_api, m_directory, attachmentId, *path, context, std::move(done));
 }
 
 void AttachmentService::image(const QString& attachmentId, QObject* context, ImageDone done) {
@@ -117,41 +128,53 @@
 }
 
 void AttachmentService::decode(const QString& attachmentId, bool retried, QObject* context, ImageDone done) {
-    // Read before kept() runs, because afterwards the file exists whether it was old or has just
+    // One lookup serves the whole round: the test below, the worker or the download, and the removal
+    // of a damaged copy. This runs on the main thread for every picture that is not in memory.
+    const std::optional<QString> path = keptPath(attachmentId);
+    if (!path) {
+        done({});
+        return;
+    }
+    // Read before any download, because afterwards the file exists whether it was old or has just
     // been downloaded. Only an old copy earns a second try, and `retried` makes this false on that
     // try, so the recursion ends after one extra round.
-    const bool keptBefore = !retried && keptPath(attachmentId) && QFileInfo(*keptPath(attachmentId)).isFile();
+    const bool keptBefore = !retried && QFileInfo(*path).isFile();
     QPointer<AttachmentService> self(this);
-    kept(attachmentId, retried, context,
-         [self, attachmentId, keptBefore, context, done](Result<QString, APIError> path) {
-             if (!self || !path) {
-                 done({});
-                 return;
-             }
-             decodeInBackground(
-                 path.value(), context, [self, attachmentId, keptBefore, context, done](const QImage& image) {
-                     if (!self) {
-                         done(image);
-                     } else if (!image.isNull()) {
-                         // The cost is in KiB, like the cache's limit. A 4096 x 4096 picture at 4
-                         // bytes a pixel costs 65536, a third of the 196608 allowed; a 10 x 10 one
-                         // has 400 bytes, which divides to 0 and is raised to 1 so that it still
-                         // counts.
-                         const qsizetype kib = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-                         // QCache owns the new QImage and deletes at once an object that costs
-                         // more than its limit, hence the cap on the cost.
-                         self->m_images.insert(attachmentId, new QImage(image),
-                                               int(std::min<qsizetype>(kib, imageCacheKiB)));
-                         done(image);
-                     } else if (keptBefore) {
-                         // A damaged kept copy would fail forever: drop it and fetch the file once more.
-                         QFile::remove(*self->keptPath(attachmentId));
-                         self->decode(attachmentId, true, context, done);
-                     } else {
-                         done({});
-                     }
-                 });
-         });
+    ImageDone finish = [self, attachmentId, file = *path, keptBefore, context,
+                        done = std::move(done)](const QImage& image) {
+        if (!self) {
+            done(image);
+        } else if (!image.isNull()) {
+            // The cost is in KiB, like the cache's limit. A 4096 x 4096 picture at 4 bytes a pixel
+            // costs 65536, a third of the 196608 allowed; a 10 x 10 one has 400 bytes, which
+            // divides to 0 and is raised to 1 so that it still counts.
+            const qsizetype kib = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+            // QCache owns the new QImage and deletes at once an object that costs more than its
+            // limit, hence the cap on the cost.
+            self->m_images.insert(attachmentId, new QImage(image),
+                                  int(std::min<qsizetype>(kib, imageCacheKiB)));
+            done(image);
+        } else if (keptBefore) {
+            // A damaged kept copy would fail forever: drop it and fetch the file once more.
+            QFile::remove(file);
+            self->decode(attachmentId, true, context, done);
+        } else {
+            done({});
+        }
+    };
+    if (keptBefore) {
+        decodeInBackground(*path, context, std::move(finish));
+        return;
+    }
+    downloadTo(m_api, m_directory, attachmentId, *path, context,
+               [self, context, finish = std::move(finish)](Result<QString, APIError> file) {
+                   if (!self || !file) {
+                       // `keptBefore` is false here, so a null image ends the request.
+                       finish({});
+                       return;
+                   }
+                   decodeInBackground(file.value(), context, finish);
+               });
 }
 
 void AttachmentService::localFile(const QString& attachmentId, const QString& fileName, QObject* context,
